The drag floor is right only while the mouse moves along the line being drawn. As soon as a drag turns that line, the floor still sends one box around the old and new end. A small turn leaves out most of the pixels that changed, and a wide turn sends a large area that did not change. Either way the number is no floor for such a drag. While a button is held, the drag floor should cover the changed line in any direction without sending the whole area between its two positions. A drag exactly along the line should send what it sends today.

The drag mode is meant to send only the pixels where the line from the press to the mouse changed. What it computes is narrower: one box around `ex`, `ey` and `shown_x`, `shown_y`, padded by `PEN / 2 + 1` and clipped to 1000 by 690. The header comment admits the assumption behind it, namely that the benchmark's drag moves the end along the line.

That assumption holds when the old and the new end lie on one line through the press, because the shared part of the two lines then does not change. When the mouse moves sideways, the line pivots around the press, and pixels can change along its whole length. The present code cannot tell these cases apart, because the press position is not kept: a button press only sets the end and the shown end.

The error goes both ways. Take a press at (100, 100), a shown end at (500, 100) and a new end at (500, 110). The present lines send one box at (497, 97), 7 wide and 17 high, so 119 pixels, although a line 400 pixels long has tilted. If the new end is (100, 500) instead, the box is 407 by 407, which is 165649 pixels, and almost all of them lie between the two lines where nothing changed.

So I need the press as a third point, and then a way to cover two strokes that share a start. I turn the loose coordinates into three `SDL_Point` values, `press`, `end` and `shown`, since they are always set and compared in pairs. The geometry moves into helpers in the unnamed namespace, which leaves the frame loop with one call and one send.

The obvious alternative is to send the box around the whole triangle of press, old end and new end. It would never miss a pixel, but for the quarter turn above it is again the 407 by 407 box, which is useless as a floor. Sending exact pixel runs goes wrong at the other extreme: it would need a great many tiny rectangles, and each rectangle probably costs a request of its own on the way to the X server.

I settle on cutting both lines into the same number of steps, each at most about 32 pixels along either axis, and pairing step i of the old line with step i of the new one. Each step gets its padded box. If the box around the pair is no larger than the two boxes together, I send the common one; otherwise I send both separately. Near the press the lines nearly coincide and one box serves both, while further out the empty space between them is left unsent.

The pairing has one bad case. When the end moves along the line, the steps of the two lines are shifted against each other, and the method would resend the whole line although only its end changed. I therefore test for this first: if the cross product of press to `shown` and press to `end` is zero, the single box around both ends is used as before. The same test covers the first motion after a press, when `shown` equals `press`, and a return of the mouse to the press.

With press (100, 100) and an end going from (300, 100) to (320, 100), the box is therefore still at (297, 97), 27 by 7. For the small tilt, the longest extent is 400, which gives 13 steps. The first step's boxes are 38 by 7 and 38 by 8 and merge into one of 38 by 8. In the last step they are 266 and 304 pixels, while the common box would be 646, so they go out separately. The quarter turn becomes 26 boxes of at most 266 pixels each, under 7000 pixels in total.

The padding has to survive rounding. The step points are rounded to the nearest pixel, so each coordinate is off by at most half a pixel. Half of a `PEN` of 5 is 2.5, and the padding is 3, so the box still holds the stroke. Neighbouring steps share their rounded point, which means there is no gap between them, only a small overlap that I accept.

The mouse may be outside the window during a drag, so a step's box can come out empty after clipping. The present code guards against this with its width and height check, and I keep that guard per box. `SDL_UnionRect` may leave its result untouched when both inputs are empty, so the common box starts as zeros and is then dropped like any other empty one. If no box is left, nothing is sent, but `shown` still advances, as it does now.

One consequence needs checking in the benchmark. The zero test is exact, so if its drag rounds the mouse to whole pixels on a slanted path, some frames turn the line very slightly and now take the stepwise route. I considered a tolerance of a pixel or so, but a slow turn of one pixel per frame would then always pass as movement along the line and the rest of the line would never be sent. Drag floors measured on such a path should probably be taken again before they are compared with older ones.

A test should pin down the three shapes of movement: along the line gives exactly the one box around both ends, the small tilt gives boxes that reach from the press to the end, and the quarter turn stays far below the enclosing square. It should also check that every box lies inside the window when an end is outside it. Finally, the header comment has to describe both cases, since its claim that one box suffices is no longer the whole rule.

@@ -7,15 +7,18 @@
 //                             one line of FILE (kit_record_puts' output),
 //                             without drawing them
 //     kit_floor drag          idle, and while a button is held each frame
-//                             sends only the pixels where the line from the
-//                             press to the mouse changed (the box around its
-//                             old and new end: the benchmark's drag moves the
-//                             end along the line)
+//                             sends only where the line from the press to the
+//                             mouse changed: the box around its old and new
+//                             end if the end moved along the line (as in the
+//                             benchmark's drag), else small boxes along the
+//                             old line and the new one
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int PEN = 5;  // the drag line's width in the program
+// How much of a turned line one box covers: shorter sends fewer pixels, but
+// in more rectangles.
+constexpr int SLICE = 32;
 
 void next_slot(timespec& t)
 {
@@ -52,6 +58,55 @@
         frames.push_back(std::move(rects));
     }
     return frames;
+}
+
+// The box around the pen's stroke from a to b, cut to the window; its width or
+// height is not positive if the stroke is outside.
+SDL_Rect stroke_box(SDL_Point a, SDL_Point b)
+{
+    int r = PEN / 2 + 1;
+    int x0 = std::max(0, std::min(a.x, b.x) - r), y0 = std::max(0, std::min(a.y, b.y) - r);
+    int x1 = std::min(1000, std::max(a.x, b.x) + r + 1);
+    int y1 = std::min(690, std::max(a.y, b.y) + r + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The point after i of n equal steps from a to b.
+SDL_Point step(SDL_Point a, SDL_Point b, int i, int n)
+{
+    return {a.x + int(std::lround(double(b.x - a.x) * i / n)),
+            a.y + int(std::lround(double(b.y - a.y) * i / n))};
+}
+
+// What to send when the line from press to was becomes the one to now.
+std::vector<SDL_Rect> changed_boxes(SDL_Point press, SDL_Point was, SDL_Point now)
+{
+    std::vector<SDL_Rect> boxes;
+    auto add = [&boxes](const SDL_Rect& box) {
+        if (!SDL_RectEmpty(&box))
+            boxes.push_back(box);
+    };
+    int ux = was.x - press.x, uy = was.y - press.y;
+    int vx = now.x - press.x, vy = now.y - press.y;
+    if (ux * vy == uy * vx) {  // along the line: the rest of it stays
+        add(stroke_box(was, now));
+        return boxes;
+    }
+    int longest = std::max({std::abs(ux), std::abs(uy), std::abs(vx), std::abs(vy)});
+    int n = (longest + SLICE - 1) / SLICE;
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect a = stroke_box(step(press, was, i, n), step(press, was, i + 1, n));
+        SDL_Rect b = stroke_box(step(press, now, i, n), step(press, now, i + 1, n));
+        SDL_Rect both{0, 0, 0, 0};
+        SDL_UnionRect(&a, &b, &both);
+        if (both.w * both.h <= a.w * a.h + b.w * b.h) {
+            add(both);
+        } else {
+            add(a);
+            add(b);
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
         return 1;
     SDL_UpdateWindowSurface(w);
     bool held = false;
-    int ex = 0, ey = 0, shown_x = 0, shown_y = 0;  // the line's end: now, and as sent
+    SDL_Point press{0, 0}, end{0, 0}, shown{0, 0};  // the line's start; its end now, and as sent
     for (std::size_t f = 0;; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -94,30 +149,22 @@
                 return 0;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 held = true;
-                ex = shown_x = e.button.x;
-                ey = shown_y = e.button.y;
+                press = end = shown = {e.button.x, e.button.y};
             } else if (e.type == SDL_MOUSEBUTTONUP) {
                 held = false;
             } else if (e.type == SDL_MOUSEMOTION) {
-                ex = e.motion.x;
-                ey = e.motion.y;
+                end = {e.motion.x, e.motion.y};
             }
         }
         if (!puts.empty()) {
             const std::vector<SDL_Rect>& r = puts[f % puts.size()];
             if (!r.empty())
                 SDL_UpdateWindowSurfaceRects(w, r.data(), int(r.size()));
-        } else if (held && (ex != shown_x || ey != shown_y)) {
-            int r = PEN / 2 + 1;
-            int x0 = std::max(0, std::min(ex, shown_x) - r),
-                y0 = std::max(0, std::min(ey, shown_y) - r);
-            int x1 = std::min(1000, std::max(ex, shown_x) + r + 1);
-            int y1 = std::min(690, std::max(ey, shown_y) + r + 1);
-            SDL_Rect box{x0, y0, x1 - x0, y1 - y0};
-            if (box.w > 0 && box.h > 0)
-                SDL_UpdateWindowSurfaceRects(w, &box, 1);
-            shown_x = ex;
-            shown_y = ey;
+        } else if (held && (end.x != shown.x || end.y != shown.y)) {
+            std::vector<SDL_Rect> boxes = changed_boxes(press, shown, end);
+            if (!boxes.empty())
+                SDL_UpdateWindowSurfaceRects(w, boxes.data(), int(boxes.size()));
+            shown = end;
         }
         next_slot(t);
     }
